The record command can list the station's attempts one by one, but it cannot say why units fail. Someone who wants to know which fault costs the most has to export the listing and count the causes by hand.

Please add `record causes`. It counts the attempts that failed, ended in error or were interrupted, grouped by outcome and cause text. The most frequent group comes first, with the start time of its newest attempt. It should take `--since`, `--outcome`, `--port`, `--json` and `--csv` as the plain listing does, and the unknown-action message should name it.

The journal already holds what is needed here. Each attempt carries an outcome and a one-line `cause`, and `RunRecordList` reads the attempts that the options select. What it does with them is print every row, so a station with a few hundred attempts gives a few hundred lines. The question of which fault occurs most often is left to whoever reads that output or loads the CSV elsewhere.

None of the entries in `kActions` fills the gap. They are the bare listing, `push`, `server-init` and `report`, and the report groups by day, recipe, station or operator, not by cause. Adding a value to its `--by` option would mean changing the report's own code and probably the option's check as well. A separate action word needs neither, because `RunRecord` matches the word against the table and runs the entry it finds.

The new entry takes the same flags as the bare listing: the list filters and the output formats are allowed, while `--to` and the report's own options are not. That suits the purpose, since asking for the causes since Monday, or on one port, is the natural next question. The option check that the table drives should then refuse something like `--by` for this action without any code of its own.

Reading the journal is the part both actions share. At present `RunRecordList` finds the path, treats a missing file as an empty listing, opens the journal for reading, builds the filter and calls `List`, and only then prints. A copy of that for the second action would duplicate two error branches and the rule about a missing file. I therefore turn the body into `ReadAttempts`, which fills `rows` and returns a status, and leave each action to print its own result when the status is `kOk`.

The bare listing must not change through this. With no journal, it now writes the note on `err` unless quiet, calls `PrintAttempts` with an empty list and returns `kOk`. Afterwards `ReadAttempts` writes the same note and returns `kOk` with `rows` still empty, and `RunRecordList` passes that empty list to `PrintAttempts`. When reading fails, the message is written, nothing is printed on `out`, and `kUsage` is returned, as before. The comment about the missing journal has to be reworded, because the helper itself no longer prints the empty listing.

Which attempts count is decided by outcome, not by whether `cause` is empty. A pass has no cause by definition, and a started row has not ended yet, so both are skipped. An attempt that failed without any text is still a failure, and dropping it would make the counts too low. It forms a group of its own, shown as "-" in the table, as null in JSON and as an empty field in CSV. The JSON form follows from reusing `TextOrNull`.

The group key is the outcome together with the exact cause text. Keeping the outcome in the key means that a refusal recorded as a failure and the same words recorded as an error stay apart, and each printed row can state one outcome truthfully. Matching the exact text has a limit: causes that contain a varying number fall into separate groups. Normalising the text would be guesswork about its wording, so I leave it as it is stored.

`List` returns the newest attempts first, and the counting relies on that. The first attempt met in a group is its newest, so its `started` value becomes the group's `lastStarted` and later ones only raise the count. The groups then go through `std::stable_sort` by descending count, so two groups with equal counts keep the order in which they were met, and the one seen more recently comes first. A plain `std::sort` would leave that order unspecified and make the output awkward to test.

Take five attempts, newest first: an error "no answer" at 14:00, a pass at 13:00, a fail "read-back differs" at 12:00, an error "no answer" at 11:00 and one still started at 10:00. Today `record causes` ends with the message that record has no action "causes" and returns `kUsage`. With the new action the table has two rows: count 2, error, the 14:00 start time and "no answer", then count 1, fail, the 12:00 start time and "read-back differs". The pass and the started attempt appear in neither count.

With the same attempts, `record causes --outcome pass` selects only the 13:00 row, which the counting skips, so the table is empty and the status is `kOk`. I considered refusing that combination, but an empty answer is correct and consistent with a filter that matches nothing. With no journal at all, `record causes --csv` prints just the header line `count,outcome,cause,lastStarted`, and `--json` gives a document whose `causes` array is empty.

The output follows the listing's conventions so that scripts can treat both alike. `--json` is tested before `--csv`, the document carries the `journal` path, and the table puts the cause last because it is the longest cell and needs no padding there. The message for an unknown word must name the new action too, and the comment above it, which speaks of three actions, becomes four. I put `causes` at the end so the existing names keep their order. The command's help text is kept elsewhere and probably deserves a mention of the action later.

A test should pin down the grouping with the five attempts above, a tie between two groups, and a failed attempt with an empty cause in all three formats. It should also check that `--since` and `--port` narrow the counts and that a missing journal returns `kOk` with an empty result. For the bare listing, the missing-journal case and the unreadable-journal case are worth running again, since those are the paths that move into `ReadAttempts`.

@@ -1,5 +1,6 @@
-// The record command: the station's journal listed and exported, and the plant's database
-// (RecordPlant.cpp).
+// The record command: the station's journal listed and exported, its failures counted by cause,
+// and the plant's database (RecordPlant.cpp).
+#include <algorithm>
 #include <filesystem>
 
 #include "Commands.h"
@@ -29,6 +30,7 @@
 };
 
 int RunRecordList(const Context& c);
+int RunRecordCauses(const Context& c);
 
 // RunRecord runs the entry whose name equals the action word; any other word is refused.
 const RecordAction kActions[] = {
@@ -36,6 +38,7 @@
     {"push", RunRecordPush, false, true, false, false},
     {"server-init", RunRecordServerInit, false, true, false, false},
     {"report", RunRecordReport, false, false, true, true},
+    {"causes", RunRecordCauses, true, false, false, true},
 };
 
 // The first option the action does not take, or "".
@@ -118,15 +121,15 @@
     }
 }
 
-int RunRecordList(const Context& c) {
-    const std::string path = record::Journal::DefaultPath();
+// The attempts the options select, newest first, into rows. Returns kOk, or the status of a
+// failure whose message is already on err.
+int ReadAttempts(const Context& c, const std::string& path, std::vector<record::Attempt>& rows) {
     std::error_code ec;
-    // A missing journal is not an error: an empty listing (an empty JSON array, or the CSV header
-    // alone) is printed and the status is kOk. With the error_code form, a failed check returns
-    // false instead of throwing, so it also counts as missing.
+    // A missing journal is not an error: rows stays empty and the status is kOk, so the caller
+    // prints an empty result (an empty JSON array, or the CSV header alone). With the error_code
+    // form, a failed check returns false instead of throwing, so it also counts as missing.
     if (!std::filesystem::exists(path, ec)) {
         if (!c.opt.quiet) c.err << "drivetune-cli: no attempts recorded yet (" << path << ")\n";
-        PrintAttempts(c, path, {});
         return kOk;
     }
     record::Journal journal;
@@ -137,15 +140,85 @@
     }
     // since has already been rewritten to its normal form by the option's transform.
     record::JournalFilter filter{c.opt.record.since, c.opt.record.outcome, c.opt.record.port, 0};
-    const std::vector<record::Attempt> rows = journal.List(filter, error);
+    rows = journal.List(filter, error);
     // List reports failure through error, not through its result, so an empty row list alone is
     // not an error.
     if (!error.empty()) {
         c.err << "drivetune-cli: " << error << "\n";
         return kUsage;
     }
-    PrintAttempts(c, path, rows);
     return kOk;
+}
+
+int RunRecordList(const Context& c) {
+    const std::string path = record::Journal::DefaultPath();
+    std::vector<record::Attempt> rows;
+    const int status = ReadAttempts(c, path, rows);
+    if (status == kOk) PrintAttempts(c, path, rows);
+    return status;
+}
+
+// The attempts that ended with the same outcome and the same cause text.
+struct CauseCount {
+    record::Outcome outcome;
+    std::string cause;        // "" when none was recorded
+    std::string lastStarted;  // of the newest attempt among them
+    int count;
+};
+
+// Most frequent first; of equal counts, the one seen most recently first. Passes and attempts
+// still under way are left out. rows must be newest first, as the journal lists them.
+std::vector<CauseCount> CountCauses(const std::vector<record::Attempt>& rows) {
+    std::vector<CauseCount> causes;
+    for (const record::Attempt& a : rows) {
+        if (a.outcome == record::Outcome::Pass || a.outcome == record::Outcome::Started) continue;
+        const auto found = std::find_if(causes.begin(), causes.end(), [&a](const CauseCount& g) {
+            return g.outcome == a.outcome && g.cause == a.cause;
+        });
+        if (found != causes.end())
+            ++found->count;
+        else
+            causes.push_back({a.outcome, a.cause, a.started, 1});
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& x, const CauseCount& y) { return x.count > y.count; });
+    return causes;
+}
+
+// The same three forms as PrintAttempts, --json again before --csv.
+void PrintCauses(const Context& c, const std::string& path, const std::vector<CauseCount>& causes) {
+    if (c.opt.json) {
+        Json list = Json::array();
+        for (const CauseCount& g : causes) {
+            Json entry = {{"count", g.count},
+                          {"outcome", record::OutcomeWord(g.outcome)},
+                          {"cause", TextOrNull(g.cause)},
+                          {"lastStarted", g.lastStarted}};
+            list.push_back(std::move(entry));
+        }
+        Json document = Document();
+        document["journal"] = path;
+        document["causes"] = std::move(list);
+        PrintJson(c.out, document);
+    } else if (c.opt.record.csv) {
+        PrintCsvLine(c.out, {"count", "outcome", "cause", "lastStarted"});
+        for (const CauseCount& g : causes)
+            PrintCsvLine(c.out, {std::to_string(g.count), record::OutcomeWord(g.outcome), g.cause, g.lastStarted});
+    } else {
+        std::vector<std::vector<std::string>> table;
+        for (const CauseCount& g : causes)
+            table.push_back({std::to_string(g.count), record::OutcomeWord(g.outcome), g.lastStarted,
+                             g.cause.empty() ? std::string("-") : g.cause});
+        PrintColumns(c.out, table);
+    }
+}
+
+int RunRecordCauses(const Context& c) {
+    const std::string path = record::Journal::DefaultPath();
+    std::vector<record::Attempt> rows;
+    const int status = ReadAttempts(c, path, rows);
+    if (status == kOk) PrintCauses(c, path, CountCauses(rows));
+    return status;
 }
 
 }  // namespace
@@ -165,9 +238,9 @@
         return a.run(c);
     }
     // Reached only when no entry matched, for example a misspelled action; the message names the
-    // three actions.
+    // four actions.
     c.err << "drivetune-cli: record has no action \"" << word
-          << "\" (push, server-init, report)\nTry 'drivetune-cli record --help' for more information.\n";
+          << "\" (push, server-init, report, causes)\nTry 'drivetune-cli record --help' for more information.\n";
     return kUsage;
 }
 
